The step runner in the element-removal test repeats the same block for every window command, with only the step word, the command name and the prompt answered beforehand differing. The pixel search spells out its hit test twice, and the picture click and the table-row click each carry their own click-and-check-selection pair. Adding a command step means copying another branch, and copies can drift apart. Each of these should be stated once, so that a new command step is a one-line addition. Every existing step must run the same command, answer the same prompt and check the same selection.

The chain in `run` compares `verb` with one word after another. Eight of those words, `copy`, `paste`, `cut`, `clear`, `undo`, `redo`, `edit` and `prefs`, end in the same statement: a `QVERIFY` around `test::triggerCommand` on the window. What varies is the command name and, for three of them, what is queued before the command runs. That is data written out as control flow, and the few real differences are hard to spot among the repeated lines.

The differences come in exactly three forms. `copy`, `paste`, `cut`, `undo` and `redo` queue nothing. `clear` calls `test::answerQuestion` with `true` first. `edit` and `prefs` queue `QDialog::Accepted` on the platform first. So a row with the verb, the action name and the kind of prompt describes every one of these branches completely, and I can put eight rows in a constant array in the anonymous namespace.

I consider a helper that takes the command name and triggers it, with the branches left in place. That shortens each branch, but the chain keeps its eight comparisons, and the queueing for `clear`, `edit` and `prefs` stays scattered among them. A table removes the comparisons too, and it makes the list of command steps readable at a glance. A `QHash` would also work, but for eight entries a plain array with a linear search is enough and needs no construction at start-up.

The steps `click`, `click2`, `row`, `drag` and `close` stay as branches. They take arguments or, in the case of `close`, replace the window itself, so pushing them into the table would need function pointers or more fields that most rows leave empty. The table lookup goes where the first command branch stands today, before `close`. Since `close` is not a verb in the table, the lookup returns `nullptr` for it, and the chain goes on to its own branch as before.

Two examples show that the behaviour holds. For the step `clear`, the present lines queue an accepted answer to the question and then trigger `EditClear`. Under the new lines the lookup finds the row with `EditClear` and `VerbPrompt::Question`, the same answer is queued, and the same command is triggered. For `copy`, the present lines trigger `EditCopy` straight away, while the new lines find `VerbPrompt::None`, skip both queueing calls and trigger `EditCopy`. The order matters for `clear`, `edit` and `prefs`: the answer has to be waiting before the command asks, so the queueing stays ahead of the trigger.

One detail would get worse if I only moved the trigger. Today a failing `QVERIFY` prints its expression, and that expression contains the literal command name. With a table the expression contains only `command->action`, which tells the reader nothing. I therefore use `QVERIFY2` with the action name as its description, so a command that is disabled or missing is still named in the failure message. The condition being checked is the same.

The pixel search has a smaller repetition. It converts the pixel `{x, y}` to a document point and compares the result of `InObjekt` with `element`, and then does the same again for `{x + 8, y + 8}` to keep clear of the grips. Two local lambdas cover this: `pointAt` does the conversion and `hits` does the comparison. For the first candidate, x and y both 2, the present code tests pixels (2, 2) and (10, 10), and the new code tests the same two pixels in the same order.

I keep these as lambdas inside the search instead of turning them into member functions of the fixture. They capture `zoom` and `origin`, which are read once before the loops. A member function would either take both as parameters or ask the window for them again at each pixel, and the loops visit many pixels.

It is tempting to fold the second-box condition into `hits`, since both belong to the question of whether a pixel is suitable. I leave it out deliberately. Today `PointInsideSecondBox` is asked only for the first point, and the inner point only has to hit the element. Applying the condition to both would be a stricter search and could settle on another pixel, which a pure clean-up should not do. That is also why `pointAt` is separate from `hits`: the deviation condition still needs `point` itself.

The two clicking functions end in the same pair: a left `QTest::mouseClick` and a `QCOMPARE` of `doc().valtElement()` with `target`. One clicks the picture at `pixel`, the other the table's viewport at `cell.center()`. A small member, `clickToSelect`, takes the widget, the point and the expected element. I keep the parameter name `target` so that the text of the comparison in a failure message stays as it is.

Moving a Qt Test check into a helper needs some care, because a failing `QCOMPARE` returns only from the function it stands in. Here the call is the last statement of both `clickOn` and `clickRow`, so nothing runs after a failed comparison that would have been skipped before. For the same reason I leave the `QVERIFY(target)` and pixel checks in their callers. If they moved into a helper, a failure there would let the caller carry on with a null element or a pixel of -1.

No new test cases are needed, since the file is itself the test and its existing steps exercise all three changes. What has to hold is that every row of the table matches the branch it replaces, in both action name and prompt, and I check the eight of them one by one. The names `CommandVerb` and `VerbPrompt` sit in the anonymous namespace, but `using namespace orlev` is in force, so I choose names that are unlikely to meet one from the program's headers.

@@ -37,6 +37,37 @@
     doc.RenumberAll();
 }
 
+// What a command shows before it does its work; its step accepts it.
+enum class VerbPrompt { None, Question, Dialog };
+
+// A step that runs one window command: its word in the step lists, the
+// name of the command's action, and the prompt to answer.
+struct CommandVerb {
+    const char* verb;
+    const char* action;
+    VerbPrompt prompt;
+};
+
+constexpr CommandVerb kCommandVerbs[] = {
+    {"copy", "EditCopy", VerbPrompt::None},
+    {"paste", "EditPaste", VerbPrompt::None},
+    {"cut", "EditCut", VerbPrompt::None},
+    {"clear", "EditClear", VerbPrompt::Question},
+    {"undo", "EditUndo", VerbPrompt::None},
+    {"redo", "EditRedo", VerbPrompt::None},
+    {"edit", "ElementRedigeraElement", VerbPrompt::Dialog},
+    {"prefs", "Preferences", VerbPrompt::Dialog},
+};
+
+// The command step with that word, or nullptr.
+const CommandVerb* commandVerb(const QString& verb)
+{
+    for (const CommandVerb& each : kCommandVerbs)
+        if (verb == QLatin1String(each.verb))
+            return &each;
+    return nullptr;
+}
+
 } // namespace
 
 class ElementRemovalTest : public QObject {
@@ -54,18 +85,23 @@
     {
         const double zoom = window->zoom();
         const QPoint origin(window->hScroll()->value(), window->vScroll()->value());
+        const auto pointAt = [&](int x, int y) {
+            return PictureGestures::documentPoint({x, y}, zoom, origin);
+        };
+        const auto hits = [&](QPoint point) {
+            return window->pictureGestures()->InObjekt(point.x(), point.y()) == element;
+        };
         for (int y = 2; y < picture()->height(); y += 3) {
             for (int x = 2; x < picture()->width(); x += 3) {
-                const QPoint point = PictureGestures::documentPoint({x, y}, zoom, origin);
-                if (window->pictureGestures()->InObjekt(point.x(), point.y()) != element)
+                const QPoint point = pointAt(x, y);
+                if (!hits(point))
                     continue;
                 if (element->kind() == ElementKind::Deviation
                     && static_cast<const Avvikelse*>(element)->PointInsideSecondBox(point.x(), point.y())
                            != secondBox)
                     continue;
                 // Away from the grips on the right and bottom edges.
-                const QPoint inner = PictureGestures::documentPoint({x + 8, y + 8}, zoom, origin);
-                if (window->pictureGestures()->InObjekt(inner.x(), inner.y()) != element)
+                if (!hits(pointAt(x + 8, y + 8)))
                     continue;
                 return {x + 3, y + 3};
             }
@@ -87,7 +123,13 @@
         QVERIFY(target);
         const QPoint pixel = pixelOn(target, secondBox);
         QVERIFY2(pixel.x() >= 0, qPrintable(id));
-        QTest::mouseClick(picture(), Qt::LeftButton, {}, pixel);
+        clickToSelect(picture(), pixel, target);
+    }
+
+    // A left click at `point` of `widget`, which must select `target`.
+    void clickToSelect(QWidget* widget, QPoint point, QUORObjekt* target)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
         QCOMPARE(doc().valtElement(), target);
     }
 
@@ -104,8 +146,7 @@
         // The identifier cell: a click there opens no cell editor.
         const QRect cell(table.columnViewportPosition(0), table.rowViewportPosition(row),
                          table.columnWidth(0), table.rowHeight(row));
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(doc().valtElement(), target);
+        clickToSelect(table.viewport(), cell.center(), target);
     }
 
     void dragOnto(const QString& from, const QString& onto)
@@ -134,25 +175,13 @@
             clickRow(words.at(1));
         else if (verb == QLatin1String("drag"))
             dragOnto(words.at(1), words.at(2));
-        else if (verb == QLatin1String("copy"))
-            QVERIFY(test::triggerCommand(*window, "EditCopy"));
-        else if (verb == QLatin1String("paste"))
-            QVERIFY(test::triggerCommand(*window, "EditPaste"));
-        else if (verb == QLatin1String("cut"))
-            QVERIFY(test::triggerCommand(*window, "EditCut"));
-        else if (verb == QLatin1String("clear")) {
-            test::answerQuestion(*platform, true);
-            QVERIFY(test::triggerCommand(*window, "EditClear"));
-        } else if (verb == QLatin1String("undo"))
-            QVERIFY(test::triggerCommand(*window, "EditUndo"));
-        else if (verb == QLatin1String("redo"))
-            QVERIFY(test::triggerCommand(*window, "EditRedo"));
-        else if (verb == QLatin1String("edit")) {
-            platform->queueDialogResult(QDialog::Accepted);
-            QVERIFY(test::triggerCommand(*window, "ElementRedigeraElement"));
-        } else if (verb == QLatin1String("prefs")) {
-            platform->queueDialogResult(QDialog::Accepted);
-            QVERIFY(test::triggerCommand(*window, "Preferences"));
+        else if (const CommandVerb* command = commandVerb(verb)) {
+            // The answer waits before the command asks.
+            if (command->prompt == VerbPrompt::Question)
+                test::answerQuestion(*platform, true);
+            else if (command->prompt == VerbPrompt::Dialog)
+                platform->queueDialogResult(QDialog::Accepted);
+            QVERIFY2(test::triggerCommand(*window, command->action), command->action);
         } else if (verb == QLatin1String("close")) {
             // The window goes with the selection, a mark and a copy in place.
             test::discardWindow(window);
